The tests for StrToInt, HexByte and CompareBytes pass only complete std::string objects, although all three functions take a std::string_view. A conversion that reads beyond the end of its view could therefore still pass. The existing rows of these three functions should also hold when the text lies inside a longer buffer whose neighbouring bytes would change the result. Please also cover ConvertError::Text() for rejected texts, HexByte on every two-digit value in both letter cases within one run of digits, and CompareBytes on strings containing zero bytes. ToWireBytes is not part of this.

StrToInt, HexByte and CompareBytes are declared on std::string_view, and a view promises a start and a length but no terminator. The present test slots call them with the result of toStdString(), which is a complete std::string followed by a zero byte in memory. This is the friendliest input a view-based function can get, and it hides one whole class of mistakes.

The mistake I have in mind is an implementation that passes the view's data pointer to something that scans until a zero byte. With a complete std::string, such a scan stops at the right place by luck. With a view into a longer text it keeps going and picks up bytes that belong to somebody else. I have no sign that the conversions do this today, so this is a gap in the tests and not a known fault in the program.

The contracts in the header are clear enough to test against. StrToInt reads decimal digits up to the end of the text, HexByte reads hexadecimal digits up to the first other character, and CompareBytes compares byte strings as unsigned bytes. In each case the end of the view is the end of the input, so bytes outside it must have no influence. The expected values therefore follow from the contract and need no guess about the implementation.

I could write a separate table of slices with start and length columns. That would repeat many of the existing texts, and a row added later to the main table would not get the same check. I prefer to let the existing slots run each row twice, first on a string of its own and then embedded in a longer buffer. The tables stay the one place where the expected values live.

For this I want a small class in an anonymous namespace, EmbeddedText, which joins the bytes before, the text and the bytes after, and returns a view of the text alone. It must own the buffer, because a view into a temporary concatenation would dangle as soon as the statement ends. Each slot keeps the object in a local constant, so the view stays valid for every check in that slot. View() builds the view on demand from a start and a length, so no stored pointer can go stale if an object is copied.

The neighbouring bytes have to be chosen per function, because a harmless neighbour proves nothing. For the accepted integers I use "9" on both sides. The row with text "192" and value 192 calls StrToInt on a complete string today. In the new lines the same row also passes a three-byte view into the buffer "91929", and 192 is still expected, whereas a conversion that ran past the end would arrive at 1929.

For the rejected integers the best neighbour is a digit that could turn the text into a valid one, so I use "1". The empty text, the blanks and the lone signs are the interesting rows here. The text "-" becomes "-1" if one byte too many is read, and StrToInt would then return a value where it must throw. The slot would reach QFAIL("accepted") and report exactly that.

The reject slot also has an older gap. It compares error.what() with the message the window shows, but it never looks at ConvertError::Text(), which is declared to return the offending text as given. I check it next to the message for both views, converting back from UTF-8 with QString::fromStdString. In the embedded case this also ensures that neither the message nor the stored text contains a neighbouring byte.

The loop in the reject slot has to surround the try block, not sit inside it. If both calls shared one try, the first exception would skip the second call and the embedded view would never be tested. With the try inside the loop, each view has to throw for itself. An exception other than ConvertError still escapes the catch and fails the row, as it does now.

For HexByte the neighbour is "f", since any hexadecimal digit directly after the text is dangerous. The text "7" is expected to yield 0x07, and a scan past its end would give 0x7F. The rows without a value benefit too, because an empty view followed by "f" must still return nullopt. The two branches for negative and non-negative expected values stay as they are and simply run for each view.

HexByte also deserves a check over its whole two-digit range, and a run of digits without separators suits that well. I build the 256 pairs from "00" to "ff" into one string, once in lower case and once in upper case, and read each pair through its own two-byte view. The pair "0a" must yield 10 although "0b" follows it immediately. QByteArray::number with base 16 and rightJustified supply the digits, so the expected value is just the loop counter. A slot without a _data companion is enough, because 512 named rows would only clutter the output.

CompareBytes needs different neighbours on its two arguments, because identical ones could cancel out. I put "0" around the first text and "9" around the second. In the row that compares "10" with "1", the expected sign is 1, both today and for the embedded views. If each side read one byte further, the comparison would be between "100" and "19" and the sign would turn to -1. The equal rows react as well, since "1" against "1" would become "10" against "19".

The comparison slot currently folds each result to -1, 0 or 1 with an expression written out twice. With the embedded calls it would appear four times, so I move it into a helper called SignOf. The slot still checks both argument orders and still demands opposite signs. The table also gains strings that contain zero bytes, built with explicit lengths because the plain QByteArray constructor stops at the first zero. "1" followed by a zero byte must sort above "1" alone and below "10", and two strings that differ only after a zero byte must not compare as equal.

ToWireBytes stays out of this, because it takes a QString and not a view, so the question of a missing terminator does not arise in the same form. The production code needs no change, since each new expectation follows from the declared behaviour. If one of them does fail, the function is reading outside its argument, mistreating a zero byte, mapping a digit pair wrongly or not keeping the rejected text, and that is the kind of fault these tests should bring out.

@@ -5,11 +5,41 @@
  * within the 32-bit int range and otherwise throw ConvertError carrying the message the window
  * shows. HexByte yields an optional byte, CompareBytes is checked in both directions for a
  * consistent sign, and ToWireBytes turns a QString into the bytes sent on the wire.
+ * StrToInt, HexByte and CompareBytes take views, which need not end at a zero byte. Their rows are
+ * therefore checked twice: on a string of their own, and inside a longer buffer whose neighbouring
+ * bytes must not count.
  */
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 #include "Conversions.h"
 #include "SettingsChecks.h"
+
+namespace {
+
+// A text inside a longer buffer, with bytes directly before and after it that are not part of it.
+// View() covers the text alone, so a conversion that reads past an end of its argument meets a
+// neighbouring byte there and not a terminating zero.
+class EmbeddedText {
+  public:
+    EmbeddedText(const std::string& before, const std::string& text, const std::string& after)
+        : Buffer(before + text + after), Start(before.size()), Length(text.size()) {}
+    std::string_view View() const { return std::string_view(Buffer).substr(Start, Length); }
+
+  private:
+    std::string Buffer;
+    std::size_t Start;
+    std::size_t Length;
+};
+
+// Folds a comparison result to -1, 0 or 1.
+int SignOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+} // namespace
 
 class ConversionsTest : public QObject {
     Q_OBJECT
@@ -20,6 +50,7 @@
     void strToIntRejects();
     void hexByte_data();
     void hexByte();
+    void hexBytePairs();
     void compareBytes_data();
     void compareBytes();
     void wireBytes_data();
@@ -49,7 +80,11 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     // The text goes through toStdString, so the converter sees UTF-8 bytes.
-    QCOMPARE(StrToInt(text.toStdString()), value);
+    const std::string bytes = text.toStdString();
+    QCOMPARE(StrToInt(bytes), value);
+    // A digit read from either side would change the value or make the text invalid.
+    const EmbeddedText embedded("9", bytes, "9");
+    QCOMPARE(StrToInt(embedded.View()), value);
 }
 
 // Every row must make StrToInt throw: no digits, two signs, a blank after the sign or after the
@@ -82,14 +117,23 @@
 
 void ConversionsTest::strToIntRejects() {
     QFETCH(QString, text);
-    try {
-        StrToInt(text.toStdString());
-        // Reached only if nothing was thrown; an exception other than ConvertError escapes the
-        // catch and fails the row as well.
-        QFAIL("accepted");
-    } catch (const ConvertError& error) {
-        // as the window's exception display shows it
-        QCOMPARE(QString::fromUtf8(error.what()), "'" + text + "' is not a valid integer value.");
+    const std::string bytes = text.toStdString();
+    // With the digit after it, the empty text, the blanks or a lone sign would become valid.
+    const EmbeddedText embedded("1", bytes, "1");
+    const std::string_view views[] = {bytes, embedded.View()};
+    for (const std::string_view view : views) {
+        try {
+            StrToInt(view);
+            // Reached only if nothing was thrown; an exception other than ConvertError escapes
+            // the catch and fails the row as well.
+            QFAIL("accepted");
+        } catch (const ConvertError& error) {
+            // as the window's exception display shows it
+            QCOMPARE(QString::fromUtf8(error.what()),
+                     "'" + text + "' is not a valid integer value.");
+            // the offending text as given, without any neighbouring byte
+            QCOMPARE(QString::fromStdString(error.Text()), text);
+        }
     }
 }
 
@@ -118,19 +162,44 @@
 void ConversionsTest::hexByte() {
     QFETCH(QString, text);
     QFETCH(int, value);
-    const std::optional<uint8_t> byte = HexByte(text.toStdString());
-    // A negative expected value marks the rows where no byte may come back.
-    if (value < 0) {
-        QVERIFY(!byte.has_value());
-    } else {
-        QVERIFY(byte.has_value());
-        QCOMPARE(int(*byte), value);
+    const std::string bytes = text.toStdString();
+    // 'f' is a hex digit itself: a scan past the end of "7" would yield 0x7F.
+    const EmbeddedText embedded("f", bytes, "f");
+    const std::string_view views[] = {bytes, embedded.View()};
+    for (const std::string_view view : views) {
+        const std::optional<uint8_t> byte = HexByte(view);
+        // A negative expected value marks the rows where no byte may come back.
+        if (value < 0) {
+            QVERIFY(!byte.has_value());
+        } else {
+            QVERIFY(byte.has_value());
+            QCOMPARE(int(*byte), value);
+        }
+    }
+}
+
+// All byte values as two digits each, joined without separators: "000102" and so on up to "ff".
+// Each pair must yield its own value although other hex digits adjoin it, in either letter case.
+void ConversionsTest::hexBytePairs() {
+    std::string lower, upper;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray pair = QByteArray::number(value, 16).rightJustified(2, '0');
+        lower += pair.toStdString();
+        upper += pair.toUpper().toStdString();
+    }
+    for (const std::string& digits : {lower, upper}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::optional<uint8_t> byte =
+                HexByte(std::string_view(digits).substr(std::size_t(value) * 2, 2));
+            QVERIFY(byte.has_value());
+            QCOMPARE(int(*byte), value);
+        }
     }
 }
 
 // Rows give the expected sign of CompareBytes(a, b). The comparison is bytewise and unsigned, not
 // numeric: "10" sorts above "1" and below "9", a shorter prefix sorts first, and a leading byte of
-// 0xA3 sorts above '9'.
+// 0xA3 sorts above '9'. A zero byte counts like any other and does not end a string.
 void ConversionsTest::compareBytes_data() {
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
@@ -143,18 +212,28 @@
     QTest::newRow("high byte unsigned") << QByteArray("\xA3\xA1") << QByteArray("9") << 1;
     QTest::newRow("letter above digit") << QByteArray("a") << QByteArray("1") << 1;
     QTest::newRow("blank below digit") << QByteArray(" ") << QByteArray("0") << -1;
+    // The explicit lengths keep the zero bytes in the strings.
+    QTest::newRow("zero byte extends") << QByteArray("1\0", 2) << QByteArray("1") << 1;
+    QTest::newRow("zero byte below digit") << QByteArray("1\0", 2) << QByteArray("10") << -1;
+    QTest::newRow("past a zero byte") << QByteArray("1\0a", 3) << QByteArray("1\0b", 3) << -1;
 }
 
 void ConversionsTest::compareBytes() {
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(int, sign);
-    const int forward = CompareBytes(a.toStdString(), b.toStdString());
-    const int backward = CompareBytes(b.toStdString(), a.toStdString());
+    const std::string bytesA = a.toStdString();
+    const std::string bytesB = b.toStdString();
     // Only the sign matters, so each result is folded to -1, 0 or 1. The reversed call must give
     // the opposite sign, which also demands 0 both ways for equal input.
-    QCOMPARE((forward > 0) - (forward < 0), sign);
-    QCOMPARE((backward > 0) - (backward < 0), -sign);
+    QCOMPARE(SignOf(CompareBytes(bytesA, bytesB)), sign);
+    QCOMPARE(SignOf(CompareBytes(bytesB, bytesA)), -sign);
+    // The neighbours of the two texts differ, so equal texts would compare as different if a byte
+    // past their ends counted.
+    const EmbeddedText embeddedA("0", bytesA, "0");
+    const EmbeddedText embeddedB("9", bytesB, "9");
+    QCOMPARE(SignOf(CompareBytes(embeddedA.View(), embeddedB.View())), sign);
+    QCOMPARE(SignOf(CompareBytes(embeddedB.View(), embeddedA.View())), -sign);
 }
 
 // ToWireBytes keeps ASCII as is, encodes other characters with GBK, and writes one '?' for a
